The living tampura tests hear the built-in set at its natural pluck variation and at no other amount. The engine lets a front end set how much the plucks vary, from none to the natural amount, yet these tests do not listen to what that setting does to the drone. We want them to hold that a string's plucks sound alike with the variation at none, that turning it down while the drone plays settles the string's later plucks, and that amounts outside the range sound like its ends. Existing figures and bounds must stay as they are.

The `render` helper takes a program, a length and optionally one string to listen to. It has no way to say how much the plucks vary, so a test that calls it hears the engine as it starts. `Kelvaro::setPluckVariation` documents that starting state as amount 1, the natural one. The setter therefore has a contract that these tests leave alone: 0 means the same take every time, in tune and at a fixed level, values are held to 0 ... 1, and the next pluck of each string plays the new amount.

The gap matters because the existing bounds point one way. The first test asks that the largest correlation between two plucks of string 2 is at most 0.9 and that the level spread lies between 0.5 and 1.5 dB. If the setting were ignored altogether, so that the plucks varied at any amount, those checks would still pass.

I start with the render. I add a small aggregate, `Variation`, as the last parameter, with defaults that mean the natural amount for the whole render. The calls that pass two or three arguments still compile and ask for amount 1, which is what an engine starts with. The recorded checksum in the last test guards this: if setting amount 1 explicitly changed anything, `PlucksAtFullVariationKeepTheirBitsWhileNothingMoves` would fail.

I could have used one more float parameter, but I also want to move the setting during a render, because the header promises that the next pluck follows it. That needs a time and a second amount, and two bare floats and a double at a call site are hard to read. With designated initialisers the call names what it sets. The headers already use `std::span` and `std::bit_cast`, so the project is on C++20 and this syntax is available.

The change happens at a block boundary, since that is where a host would make it between two render calls. For 30 s the time in frames is 1323000, and rounding down to blocks of 512 gives 1322496. The loop compares `at` with that frame and calls the setter once, before the block is rendered. When no turn is asked for, `turn` is set to `frames`. In a 60 s render that is 2645504, while the last block starts at 2644992, so the comparison is never true.

Sorting the plucks around the turn needs some care. The render loop records a restart one block after the block in which the voice was faded, and a pluck's take, level and detune are drawn when the scheduler fires. A restart drawn at 1321984 with the old amount is therefore recorded at 1322496, exactly the turning frame. A voice that starts from silence in the turning block is recorded at the same frame but is drawn with the new amount. I cannot tell the two apart from the onset alone, so the test leaves out a pluck at exactly `turn` and keeps strict comparisons on both sides.

The measurement itself already exists, but it sits inline in the first test: the levels, their mean, the largest pairwise correlation and the standard deviation. The new tests need the same numbers plus the smallest correlation, because proving that plucks are alike means bounding the worst pair, not the best one. Copying the loop would leave several versions to keep in step. I move it into a `likeness` function that returns `most`, `least` and `spread`, and the first test reads its two figures from there. The arithmetic and its order stay the same, as do the printed text and the bounds.

Both figures are needed for the quiet end of the setting. `correlation` divides by the energy of the two windows, so it does not notice a level change. Take two copies of one pluck, one at -20 dB and the other at -21.2 dB. Their correlation is 1, but the mean level is -20.6 dB and the spread is 0.6 dB. A bound on correlation alone would accept a level that still wanders at amount 0, and the spread catches it. A changed take or a detune, in turn, mostly shows in the correlation.

Bit equality between plucks at amount 0 would be the strictest check, but I do not think it is right. The voices of the built-in sets sound in `RoomStage`, which has early reflections and a tail, so the beginning of a pluck still carries some of the room from the one before it. The first pluck of a render has nothing before it. The room also balances its channels slowly. The dry take should be the same each time, while the mix around it is only nearly so.

That is why I use limits instead: a smallest correlation of at least 0.95 and a spread of at most 0.25 dB. An uncorrelated remainder 20 dB under the pluck would bring the correlation to about 0.99, so 0.95 leaves room for the tail and is still clearly above the 0.9 that varied plucks must stay under. The 0.25 dB limit is half the smallest spread the natural amount is required to show. I have not measured these figures here, so the margins rest on the room's tail being short and quiet, which its header suggests.

The test at amount 0 goes through strings 1, 2, 3 and 5, the strings of program 0 that these tests already listen to. Thirty seconds each is enough: the first test requires ten whole plucks in a minute, so about five fall in half of one, and I ask for at least three. I do not compare string 3 with string 2 there. The two may be tuned slightly apart, and nothing says they must agree when the variation is off.

The test that turns the setting down keeps the natural amount for the first half and plays none after it. Before the turn the engine makes the same draws as in the first test, so those plucks are a subset of the ones already held to 0.9, and the same bound applies. After the turn the alike limits apply. I leave out the opposite direction, because turning the variation up midway leads to draws that no recorded figure covers, and two distant plucks could by chance share a take and nearly the same detune.

For the ends of the range, checksums are the right tool, since two renders at the same seed and the same effective amount should agree to the bit. Amount 2 must give the same checksum as amount 1, and amount -1 the same as amount 0. I also require that the two ends differ from each other; otherwise a setter that did nothing would satisfy both equalities.

The cost is more rendering: two minutes of drone for the four strings, one minute for the turn, and four renders of 12 s for the range. The file already renders a 120 s mix in one test, so this is of the same order. All the work stays in this file and calls only the public setter, so the engine is untouched.

@@ -26,8 +26,20 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kSa = 130.81;
 constexpr double kPluckSeconds = 2.0;  // how much of each pluck is compared
+// Plucks that do not vary: no two less correlated than this, their levels no further spread (the
+// room still rings a little from the pluck before, so they are not the same to the bit).
+constexpr double kAlikeCorrelation = 0.95;
+constexpr double kAlikeSpreadDb = 0.25;
+
+// How much the plucks vary in a render: the natural amount throughout unless told otherwise.
+struct Variation {
+  float amount = 1.0f;        // from the first block on
+  double turnSeconds = -1.0;  // when it moves to `turned`; negative: never
+  float turned = 1.0f;
+};
 
 struct Drone {
+  size_t turn = 0;  // the first frame of the block the variation moved at; the end if it did not
   std::vector<float> left, right, mid;
   std::vector<size_t> onsets;  // the first frame of each pluck of the watched string
   int32_t cycleFrames = 0;
@@ -37,7 +49,8 @@
 // silenced by their faders (so the cycle and every random draw stay as they are) and the plucks
 // of that string are found: a voice that starts sounds from the block it starts in, a restart
 // from the block after the one that faded it.
-Drone render(int32_t program, double seconds, int only = -1) {
+// The plucks vary as `variation` says.
+Drone render(int32_t program, double seconds, int only = -1, const Variation& variation = {}) {
   ProcessRandom::seed(1);
   Kelvaro engine(kPluginVersion);
   engine.setResourceLocator(&bundleResourceLocator());
@@ -53,8 +66,13 @@
   const auto frames = static_cast<size_t>(seconds * kRate) / kBlock * kBlock;
   d.left.resize(frames);
   d.right.resize(frames);
+  d.turn = variation.turnSeconds < 0.0
+               ? frames
+               : static_cast<size_t>(variation.turnSeconds * kRate) / kBlock * kBlock;
+  engine.setPluckVariation(variation.amount);
   double before = -1.0;
   for (size_t at = 0; at < frames; at += kBlock) {
+    if (at == d.turn) engine.setPluckVariation(variation.turned);
     const bool wasPlaying = only >= 0 && engine.voices[only].playback.playing.get() != 0;
     path.renderInstrument(engine, &d.left[at], &d.right[at], kBlock);
     if (only < 0) continue;
@@ -94,6 +112,33 @@
   for (size_t o : d.onsets)
     if (o + n <= d.mid.size()) out.push_back(o);
   return out;
+}
+
+// How alike some plucks of a render are over their first kPluckSeconds: the largest and the
+// smallest correlation of two of them, and the standard deviation of their levels in dB.
+struct Likeness {
+  double most = -1.0;
+  double least = 1.0;
+  double spread = 0.0;
+};
+
+Likeness likeness(const Drone& d, const std::vector<size_t>& plucks) {
+  const auto n = static_cast<size_t>(kPluckSeconds * kRate);
+  Likeness result;
+  double meanDb = 0.0;
+  std::vector<double> levels;
+  for (size_t i = 0; i < plucks.size(); ++i) {
+    levels.push_back(rmsDb(d.mid, plucks[i], n));
+    meanDb += levels.back() / static_cast<double>(plucks.size());
+    for (size_t j = i + 1; j < plucks.size(); ++j) {
+      const double r = correlation(d.mid, plucks[i], plucks[j], n);
+      result.most = std::max(result.most, r);
+      result.least = std::min(result.least, r);
+    }
+  }
+  for (double l : levels) result.spread += (l - meanDb) * (l - meanDb);
+  result.spread = std::sqrt(result.spread / static_cast<double>(levels.size()));
+  return result;
 }
 
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
@@ -150,16 +195,7 @@
   const std::vector<size_t> plucks = wholePlucks(sa), pairPlucks = wholePlucks(pair);
   ASSERT_GE(plucks.size(), 10u);
   const auto n = static_cast<size_t>(kPluckSeconds * kRate);
-  double most = -1.0, meanDb = 0.0, spread = 0.0;
-  std::vector<double> levels;
-  for (size_t i = 0; i < plucks.size(); ++i) {
-    levels.push_back(rmsDb(sa.mid, plucks[i], n));
-    meanDb += levels.back() / static_cast<double>(plucks.size());
-    for (size_t j = i + 1; j < plucks.size(); ++j)
-      most = std::max(most, correlation(sa.mid, plucks[i], plucks[j], n));
-  }
-  for (double l : levels) spread += (l - meanDb) * (l - meanDb);
-  spread = std::sqrt(spread / static_cast<double>(levels.size()));
+  const Likeness alike = likeness(sa, plucks);
   // The Sa pair: each pluck of string 3 against string 2's in the same cycle.
   double pairMost = -1.0;
   for (size_t k = 0; k < std::min(plucks.size(), pairPlucks.size()); ++k) {
@@ -173,11 +209,46 @@
       "figure: %zu plucks of string 2 over 60 s: largest correlation of two (first %.0f s) "
       "%.7f, level spread %.3f dB; string 3 against string 2 in the same cycle: largest "
       "correlation %.7f\n",
-      plucks.size(), kPluckSeconds, most, spread, pairMost);
-  EXPECT_LE(most, 0.9);
-  EXPECT_GE(spread, 0.5);
-  EXPECT_LE(spread, 1.5);
+      plucks.size(), kPluckSeconds, alike.most, alike.spread, pairMost);
+  EXPECT_LE(alike.most, 0.9);
+  EXPECT_GE(alike.spread, 0.5);
+  EXPECT_LE(alike.spread, 1.5);
   EXPECT_LE(pairMost, 0.9);
+}
+
+TEST(LivingTampura, WithoutVariationThePlucksOfAStringAreAlike) {
+  std::printf("figure: no variation, smallest correlation of two plucks and level spread:");
+  for (int string : {0, 1, 2, 4}) {
+    const Drone d = render(0, 30.0, string, {.amount = 0.0f});
+    const std::vector<size_t> plucks = wholePlucks(d);
+    ASSERT_GE(plucks.size(), 3u) << string;
+    const Likeness alike = likeness(d, plucks);
+    std::printf(" string %d %.4f, %.3f dB;", string + 1, alike.least, alike.spread);
+    EXPECT_GE(alike.least, kAlikeCorrelation) << string;
+    EXPECT_LE(alike.spread, kAlikeSpreadDb) << string;
+  }
+  std::printf("\n");
+}
+
+TEST(LivingTampura, TurningTheVariationDownSettlesTheLaterPlucks) {
+  const Drone sa =
+      render(0, 60.0, 1, {.amount = 1.0f, .turnSeconds = 30.0, .turned = 0.0f});
+  // A pluck that starts right at the turn may have been drawn on either side of it: left out.
+  std::vector<size_t> before, after;
+  for (size_t o : wholePlucks(sa)) {
+    if (o < sa.turn) before.push_back(o);
+    if (o > sa.turn) after.push_back(o);
+  }
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 3u);
+  const Likeness varied = likeness(sa, before), settled = likeness(sa, after);
+  std::printf(
+      "figure: variation turned down at 30 s: largest correlation of two plucks before %.4f, "
+      "smallest after %.4f, level spread after %.3f dB\n",
+      varied.most, settled.least, settled.spread);
+  EXPECT_LE(varied.most, 0.9);
+  EXPECT_GE(settled.least, kAlikeCorrelation);
+  EXPECT_LE(settled.spread, kAlikeSpreadDb);
 }
 
 TEST(LivingTampura, TheBodyStaysWhereItIsWhateverTheStringsPitch) {
@@ -286,3 +357,15 @@
   std::printf("program 0 at seed 1: %lluull\n", static_cast<unsigned long long>(h));
   EXPECT_EQ(h, 4824817169029665404ull);
 }
+
+// An amount outside none ... natural sounds, bit for bit, as the nearer end of that range.
+TEST(LivingTampura, TheVariationIsHeldBetweenNoneAndTheNaturalAmount) {
+  const auto checksumAt = [](float amount) {
+    const Drone d = render(0, 12.0, -1, {.amount = amount});
+    return fixtures::checksumOf(d.left, d.right);
+  };
+  const uint64_t none = checksumAt(0.0f), natural = checksumAt(1.0f);
+  EXPECT_NE(none, natural);
+  EXPECT_EQ(checksumAt(-1.0f), none);
+  EXPECT_EQ(checksumAt(2.0f), natural);
+}
